The tests of the look back in `Kotegelo::VanElodje` are a short hand-written table. Its long-chain rows would still pass if the look back took noticeably fewer or more rule entries than 256, or if it counted steps instead of entries. Nothing checks the look back on random inputs, or after a pass whose answers it may then use. Please pin the exact limit, and check random inputs against a slow reference both before and after a pass. A wrong forerunner answers a question falsely, and a missed one costs a pass, so both should be caught.

`VanElodje` says whether some class held by a closure leads to the class sought through usable one-class rules. The engine relies on it in two ways: a pass answers a question at a forerunner, and a test asks for one before its group is set aside. A class wrongly reported as a forerunner therefore turns into a false answer, while a missed one only costs time. Both are errors in behaviour, and a test should tell them apart from a correct result.

What guards this today is the table in `ForerunnersOfOneClass`. Its small rows are good at naming single situations, such as an open question or a left side of two classes. The limit is only touched by two rows over the chain `hosszu`: from `L300`, holding `L0` must give false and holding `L100` must give true.

Those two rows leave a wide gap. In that chain each class is given by exactly one rule, so `L100` is the 200th entry the look back takes and `L0` would be the 300th. Any limit from 200 to 299 satisfies both rows. The header states 256 entries, and in `Visszanez` the limit turns an entry away only when the count goes past that number, so the 256th entry is still looked at. From `L300` that entry is `L44`, which must give true, and `L43`, the 257th, must give false. With both rows in place, a limit off by one in either direction fails.

A plain chain has a second blind spot: one step costs one entry, so counting depth and counting entries look the same. The header promises entries, and that is what bounds the cost when a class has very many givers. I want a second chain where every `L<i + 1>` is given by `K<i>` as well as by `L<i>`. Each step then costs two entries, and the `K` classes have no givers of their own.

In that doubled chain, the classes 128 steps back are entries 255 and 256, and those 129 steps back are entries 257 and 258. So `L172` must be found and `L171` must not. I choose the numbers so that the order in which the two givers of one class are stored does not matter: both entries of a step fall on the same side of the limit. If the look back counted steps, `L171` would be found and the row would fail.

A ring is worth two rows too. For `A->B`, `B->C`, `C->A` without any scheme, the three names stay separate classes, and looking back from `A` walks all the way round to `A` again. Holding `B` must give true, but holding `A` alone must give false, because the class sought is marked before the walk starts. The existing row about `t` itself uses a chain with no way back, so it does not exercise that mark.

Hand-picked rows only cover what I think of, so the larger part is a random test. The file already has `Lassan`, which closes over classes with `SzabalyokkalLassan` and the same `Hasznalhato` filter, and it is the natural reference. As it stands it is too strong for this use, though. With `A->B`, `A->C` and `B,C->D`, the closure of `A` holds `D`, yet `A` is no forerunner of `D`, since the last rule needs two classes.

So `Lassan` gets an optional argument that restricts it to rules whose left side is one class. The group behind a position comes from `Kulcsa`, and `bal.Db` gives the size of its left side. For the example, the restricted closure of `A` is `A`, `B` and `C`, without `D`, which is exactly what the look back should agree with. The argument defaults to false, so existing calls of `Lassan` keep their meaning. A separate search written by hand in the test would work as well, but it would duplicate the fixpoint and risk repeating the mistakes of the code under test.

On the side of `Kotegelo`, I do not want to call `VanElodje` once for every pair of classes. Its callback sees each class as it is found, so a callback that counts the class and returns false makes one look back list all its forerunners. Counting instead of marking also checks that no class is told twice, and since the callback never asks to stop, the call itself must return false. That leaves one look back per class and one slow closure per class, which is cheap at these sizes.

The limit decides how strict the comparison may be. When the right sides of all the rules hold at most 256 entries together, a look back can never run out, so the counts must equal the reference exactly. Beyond that, it may legitimately miss some classes, and the only sound demand is that it reports nothing the reference lacks. I decide this from the actual number of entries in each input rather than from the round number. Three rounds in four draw at most 34 names, and their lines give at most 176 entries, so they always get the exact check. Every fourth round draws up to 154 names, which is enough to go past the limit in some of them.

A second comparison after a pass matters because `Beir` writes new fates, and the look back reads those fates live. Take the same three rules with the open question `?A->D`. Before the pass, looking back from `D` finds nothing, since `B,C->D` has two classes and the rule from `A` is still open. The pass derives `D` from `A`, `Beir` marks it `Levezetett`, and from then on `A` is a forerunner of `D`. The reference follows by itself, because it reads the same `be.sors`. The pass also looks back on its own account, so any marks it left behind would show up here as well.

I keep `utolsoKor` at 3 in this test, so that epoch marks wrap every few look backs, as the other random tests do. The settings live in a named variable, because `Kotegelo` keeps a reference to them and the pass runs long after construction. The look back is only asked again once every group has had its `Beir`, which is also the state that later look backs in a real run would start from.

A random test can pass by finding nothing at all, so I count the forerunners found in both regimes and expect each count to be above zero. With one to about four rules per name, connected inputs are the norm, so this asks little. It would still catch a generator that drifts into inputs without forerunners, or a change of sizes that no longer goes past 256 entries in any round.

The table test has a lambda that finds a class by name. I move it out beside `Lassan` as a small function on `Bemenet`, since it depends on nothing but the input, and the loop over the rows then reads as the check it is. The failure message there cuts the input to 200 characters, so rows over the same chain could not be told apart by their source; I add the classes held to it. The comment above that test speaks of a few steps, which is too vague once the rows pin 256 entries, so it should name that number.

@@ -56,13 +56,26 @@
 }
 
 // The closure of the classes `kezdo` under the rules over classes that the
-// lower bound may use, the slow way.
-std::vector<bool> Lassan(const Bemenet& be, std::vector<std::int32_t> kezdo) {
+// lower bound may use, the slow way; with `egyOsztalyu`, under those of them
+// alone whose left side is one class, along which a pass looks back.
+std::vector<bool> Lassan(const Bemenet& be, std::vector<std::int32_t> kezdo,
+                         bool egyOsztalyu = false) {
   const Szabalyok& osz = be.k.osztalySzabalyok;
   std::vector<bool> z(osz.nevDb, false);
   for (std::int32_t c : kezdo) z[static_cast<std::size_t>(c)] = true;
-  return SzabalyokkalLassan(osz, std::move(z),
-                            [&](std::size_t poz) { return Hasznalhato(be.sors, poz); });
+  return SzabalyokkalLassan(osz, std::move(z), [&](std::size_t poz) {
+    return Hasznalhato(be.sors, poz) && (!egyOsztalyu || osz.bal.Db(osz.jobb.Kulcsa(poz)) == 1);
+  });
+}
+
+// The class of the name `nev`, or -1 when the input does not have it.
+std::int32_t Osztalya(const Bemenet& be, const std::string& nev) {
+  for (std::size_t a = 0; a < be.f.Nevek().Meret(); ++a) {
+    if (be.f.Nevek()[static_cast<std::int32_t>(a)] == nev) {
+      return static_cast<std::int32_t>(be.k.osztaly[a]);
+    }
+  }
+  return -1;
 }
 
 // After a pass: per group tested its questions that were open (of the '?'
@@ -131,8 +144,8 @@
 }
 
 // The look back before a group is set aside: a class held answers t only
-// when usable one-class rules lead from it to t, within the few steps a
-// pass looks back.
+// when usable one-class rules lead from it to t, within the 256 rule
+// entries a pass looks back over.
 TEST(KotegeloTest, ForerunnersOfOneClass) {
   struct Eset {
     std::vector<std::string> sorok;
@@ -144,6 +157,12 @@
   hosszu.reserve(300);
   for (int i = 0; i < 300; ++i) {
     hosszu.push_back("L" + std::to_string(i) + "->L" + std::to_string(i + 1));
+  }
+  // The same chain, each L<i + 1> given by K<i> too: two entries a step.
+  std::vector<std::string> paros = hosszu;
+  paros.reserve(600);
+  for (int i = 0; i < 300; ++i) {
+    paros.push_back(Fuz({"K", std::to_string(i), "->L", std::to_string(i + 1)}));
   }
   const Eset esetek[] = {
       {{"A->B", "B->C", "C->D"}, "D", {"A"}, true},
@@ -164,27 +183,91 @@
       // 200 steps back is not.
       {hosszu, "L300", {"L0"}, false},
       {hosszu, "L300", {"L100"}, true},
+      // Exactly 256 rule entries: the 256th is still looked at.
+      {hosszu, "L300", {"L44"}, true},
+      {hosszu, "L300", {"L43"}, false},
+      // Entries count, not steps: at two entries a step, 128 steps.
+      {paros, "L300", {"L172"}, true},
+      {paros, "L300", {"L171"}, false},
+      // Round a ring: the others are forerunners, t itself is still none.
+      {{"A->B", "B->C", "C->A"}, "A", {"B"}, true},
+      {{"A->B", "B->C", "C->A"}, "A", {"A"}, false},
   };
   for (const Eset& e : esetek) {
     Bemenet be;
     Olvas(e.sorok, be);
     Kotegelo kotegelo(be.k, be.sors, be.reszek.osztaly, be.f.HalmazTarolt(), MotorBeallitas{});
-    auto osztaly = [&](const std::string& nev) {
-      for (std::size_t a = 0; a < be.f.Nevek().Meret(); ++a) {
-        if (be.f.Nevek()[static_cast<std::int32_t>(a)] == nev) {
-          return static_cast<std::int32_t>(be.k.osztaly[a]);
-        }
-      }
-      return static_cast<std::int32_t>(-1);
-    };
     std::vector<std::int32_t> bent;
     bent.reserve(e.bent.size());
-    for (const std::string& nev : e.bent) bent.push_back(osztaly(nev));
-    const bool van = kotegelo.VanElodje(osztaly(e.cel), [&](std::int32_t c) {
+    for (const std::string& nev : e.bent) bent.push_back(Osztalya(be, nev));
+    const bool van = kotegelo.VanElodje(Osztalya(be, e.cel), [&](std::int32_t c) {
       return std::find(bent.begin(), bent.end(), c) != bent.end();
     });
-    EXPECT_EQ(van, e.vart) << ::testing::PrintToString(e.sorok).substr(0, 200) << " from " << e.cel;
-  }
+    EXPECT_EQ(van, e.vart) << ::testing::PrintToString(e.sorok).substr(0, 200) << " from " << e.cel
+                           << " holding " << ::testing::PrintToString(e.bent);
+  }
+}
+
+// Random inputs: a look back from t tells only of classes from which usable
+// one-class rules lead to t, each once and never t itself; of every one of
+// them when the rules have no more right-side entries than it takes. The
+// same after a pass, whose answers are rules it may then use.
+TEST(KotegeloTest, ForerunnersAgreeWithTheSlowClosure) {
+  std::mt19937 gen(47);
+  std::size_t kicsiben = 0;  // forerunners found where none may be missed
+  std::size_t nagyban = 0;   // and where the entries are too many for that
+  for (int kor = 0; kor < 200; ++kor) {
+    const int nevDb = 5 + static_cast<int>(gen() % (kor % 4 == 0 ? 150 : 30));
+    auto nev = [&] { return "N" + std::to_string(gen() % nevDb); };
+    std::vector<std::string> sorok;
+    // Schemes now and then, so that names join into classes.
+    for (int i = static_cast<int>(gen() % 3); i > 0; --i) sorok.push_back(nev() + "," + nev());
+    for (int i = nevDb + static_cast<int>(gen() % static_cast<unsigned>(3 * nevDb)); i >= 0; --i) {
+      sorok.push_back(nev() + (gen() % 4 == 0 ? "," + nev() : "") + "->" + nev());
+    }
+    for (int i = static_cast<int>(gen() % 20); i >= 0; --i) {
+      sorok.push_back("?" + nev() + "->" + nev() + "," + nev());
+    }
+    Bemenet be;
+    Olvas(sorok, be);
+    MotorBeallitas beallitas;
+    beallitas.utolsoKor = 3;
+    Kotegelo kotegelo(be.k, be.sors, be.reszek.osztaly, be.f.HalmazTarolt(), beallitas);
+    const std::size_t c = be.k.osztalySzabalyok.nevDb;
+    const bool mind = be.k.osztalySzabalyok.jobb.Osszes() <= 256;
+    for (int menet = 0; menet < 2; ++menet) {
+      if (menet == 1) {
+        kotegelo.Kotegel(be.csoportok);
+        for (std::size_t j = 0; j < be.csoportok.size(); ++j) kotegelo.Beir(j);
+      }
+      // [t][a]: how often the look back from t tells of a.
+      std::vector<std::vector<int>> hanyszor(c, std::vector<int>(c, 0));
+      for (std::size_t t = 0; t < c; ++t) {
+        const bool megallt =
+            kotegelo.VanElodje(static_cast<std::int32_t>(t), [&](std::int32_t a) {
+              ++hanyszor[t][static_cast<std::size_t>(a)];
+              return false;
+            });
+        ASSERT_FALSE(megallt) << ::testing::PrintToString(sorok) << " from class " << t;
+      }
+      for (std::size_t a = 0; a < c; ++a) {
+        const std::vector<bool> z = Lassan(be, {static_cast<std::int32_t>(a)}, true);
+        for (std::size_t t = 0; t < c; ++t) {
+          const int vart = (a != t && z[t]) ? 1 : 0;
+          if (mind) {
+            ASSERT_EQ(hanyszor[t][a], vart) << ::testing::PrintToString(sorok) << " passes run "
+                                            << menet << " from class " << t << " class " << a;
+          } else {
+            ASSERT_LE(hanyszor[t][a], vart) << ::testing::PrintToString(sorok) << " passes run "
+                                            << menet << " from class " << t << " class " << a;
+          }
+          (mind ? kicsiben : nagyban) += static_cast<std::size_t>(hanyszor[t][a]);
+        }
+      }
+    }
+  }
+  EXPECT_GT(kicsiben, 0u);
+  EXPECT_GT(nagyban, 0u);
 }
 
 // Stations hold their class and nothing outside its Z; where every left
